A value added to the design snapshot but not written back on restore is lost silently: the code compiles and a restored start keeps whatever that global held. The build should stop when the snapshot gains a value that the restore does not account for, because computations rely on a fixed start.

CaptureDesignResults fills a DesignResults member by member, and StartFromDesignResults is meant to write the same values back. The only link between the two is the comment above the capture, which asks the author to remember the second function. If someone forgets, nothing complains. ComputeDesign calls StartFromDesignResults before computing so that figures depend on the design alone, so a forgotten value would let the previous computation leak into the next one.

I bind `r` to a structured binding at the top of StartFromDesignResults that names all 21 members of DesignResults. The language requires exactly as many names as the struct has members, so a new member makes this function ill-formed, and the error appears where the write-back belongs. A static_assert on `sizeof(DesignResults)` looks simpler, but the size depends on the platform and its standard library, and a new bool can disappear into padding. A single table that drives both directions would be stronger, but it means rewriting both functions for what is a small safeguard.

Suppose DesignResults gains `int32_t searchesRun` and only the capture is updated. With the present lines this compiles, and after a restore the matching global still holds its old value, say 7, even if the snapshot holds 1. With the binding there are 22 members against 21 names, so compilation fails until the author visits this function. With the struct as it is today, the counts match and the binding copies nothing, because it is a reference to `r`.

The check has a limit: it counts members and cannot prove that each one is assigned. An author could add the name and still omit the assignment, so both comments have to say so. The names are otherwise unused, hence `[[maybe_unused]]`. No runtime test can pin down a compile failure, so the build itself is the check. The existing tests that call `StartFromDesignResults(*StartingResults())` should pass unchanged, since no assignment differs.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Only the globals listed here travel with the snapshot. A global added here must also be written
-// back in StartFromDesignResults, or a restored start will not see it.
+// back in StartFromDesignResults, or a restored start will not see it. That function does not
+// compile until it names the new member of DesignResults; the assignment itself is not checked.
 DesignResults CaptureDesignResults() {
     DesignResults r;
     r.records = DesignRecords::Now();
@@ -71,6 +72,19 @@
 }
 
 void StartFromDesignResults(const DesignResults& r) {
+    // Names every member of DesignResults once, in its order, so that a member added there stops
+    // the build here. Write the new member back below, fill it in CaptureDesignResults, then name
+    // it in this list. The names serve for nothing else.
+    [[maybe_unused]] const auto& [
+        records, coreSupplier,
+        bestPrimaryTurns, bestAuxTurns, bestOutputTurns,
+        bestPrimaryWire, bestAuxWire, bestOutputWires,
+        bestCoreLoss, bestWindingLoss, bestTotalLoss,
+        bestFlux, lowestFlux, skinDepth, syntheticWireUsed,
+        workAuxTurns, workOutputTurns,
+        designEvaluations, lastSearchRecorded,
+        optimiser, dutyMax] = r;
+
     // The inputs of each record are those its field table names.
     TakeComputed(Settings, r.records.settings);
     TakeComputed(OperatingPoint, r.records.operating);
